The recurrence rule for an appointment can name different dates than the appointment's own recurrence pattern. A yearly pattern with a period of several years gets December as its month whenever its first month lies after 1601. A yearly period of 18 months is written as every year, and a daily period of 2000 minutes as every day.

The rule should name the right month, and a yearly period of more than twelve months that is not whole years should recur by its number of months. If the period is not whole days or the resulting interval exceeds the existing limit, the pattern should be refused with a reason. Wrong dates are worse than no rule.

The values of FREQ, INTERVAL and BYMONTH come from RecurFrequency, Period and FirstDateTime. RuleInterval divides Period by kMinutesPerDay for a daily pattern and by kMonthsPerYear for a yearly one, and MonthOfFirstDateTime turns FirstDateTime into a month number. Both give the right answer for the ordinary cases, a whole number of days and a period of one year. Outside those cases they still return a plausible number, and that number goes into the rule.

The month is the clearest fault. MonthOfFirstDateTime divides by kMinutesPerDay and compares the day with running sums of eleven month lengths, which end at 334 for November. Any later day falls through to kMonthsPerYear, which is 12. That is correct for days within 1601, but nothing keeps the value inside 1601. With a Period of 24 months the first month can lie in the second year, and with longer periods it can lie later still.

Take a yearly pattern with Period 24 and FirstDateTime 610560. That is 424 days, which is the 365 days of 1601 plus 59 days, so the date is the 1st of March 1602. The present code finds no sum above 424 and returns 12, and the rule begins RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=12. The series then recurs in December although the pattern says March. With whole years taken off first, 59 remains. January's 31 and February's 59 are not greater than 59 and March's 90 is, so the rule says BYMONTH=3.

The second fault is the integer division of Period. A yearly Period of 18 gives 1, which passes the range check, and with a FirstDateTime of 84960 the rule says FREQ=YEARLY;INTERVAL=1;BYMONTH=3. Every second instance of the real series falls in September, so this rule is wrong from the second instance on. A daily Period of 2000 minutes also divides to 1 and becomes FREQ=DAILY;INTERVAL=1. In both cases the remainder is lost without any message.

For the yearly pattern a correct rule exists, because 18 months can be written as FREQ=MONTHLY;INTERVAL=18. BYMONTH has to be absent then, since the month changes from one instance to the next, and the series takes its first month from the event's start. The day parts that follow, BYDAY or BYMONTHDAY, mean the same within a month under either frequency. So I choose the monthly form whenever the yearly Period is more than twelve months and not a multiple of twelve.

For the daily pattern I see no equivalent. An interval of 2000 minutes could be forced into a rule of minutes, but the pattern's dates are days and the start time is stored separately as an offset, so such a rule would probably move the time of day in a way the appointment never meant. Refusing is the honest answer. BuildRRule already handles a refused pattern by writing one diagnostic line and returning nothing, and the header describes the reasons for refusal as an open list, so a new reason fits the contract.

I could fix this inside RuleInterval and MonthOfFirstDateTime alone, but the structure works against it. RuleProblem checks the interval through RuleInterval, while RuleText switches on the frequency again and writes either RuleInterval or pattern.Period. Once a yearly pattern can become a monthly rule, that decision would have to be made identically in both functions. A disagreement would produce a rule whose interval was checked in one unit and written in another.

Therefore RuleProblem works out the frequency word, the interval and the month while it checks them, and hands them over in a small struct, RuleStep. RuleText then writes those three values and no longer looks at RecurFrequency or Period. A 0 in the interval or the month means that the part is left out. This covers the daily pattern of weekdays, which has no INTERVAL today either, and every frequency that has no BYMONTH. I leave the choice of day parts by PatternType as it is, because it has no fault of this kind.

The order of the checks matters, since RecurrenceRuleProblem returns the first reason found. The pattern type is still tested before the interval, and the interval before the day of the week. A yearly Period below twelve months divides to 0 today and is refused with "interval out of range". I keep that refusal explicitly, because otherwise a yearly Period of 6 would now turn into a monthly rule, although it contradicts its own frequency. A daily Period below 1440 keeps the same text too, because the range is tested before the remainder.

One consequence of the monthly form needs stating. kMaxInterval is 999 and applies to the interval as written. A yearly Period of 11994 months is accepted today as 999 years, but as a monthly interval of 11994 it is out of range and refused. The present result for that Period is wrong anyway, because it drops six months, so I do not raise the limit for it.

Taking off years needs leap years. With Period 48 the first month can be March 1604, which is 1663200 minutes or 1155 days. After the 1095 days of 1601 to 1603, 60 days remain, and with a February of 28 days day 60 would still be found in March. The first of April, however, is day 91 of a leap year, and without the extra day January to April would be summed correctly only by luck. February therefore counts 29 days in a leap year, and December of a leap year starts at day 335 accordingly.

FirstDateTime is a 32-bit number of minutes, so a damaged blob can hold a day far beyond any real period. Subtracting year after year from there would run through thousands of years. The Gregorian calendar repeats after 400 years, or 146097 days, and 1601 begins such a cycle, so I reduce the day by that modulus first. The loop then passes through at most 399 years, and any value still gives a month from 1 to 12.

The signatures in the header do not change. RecurrenceRuleProblem needs a local RuleStep that it discards, and BuildRRule keeps its own and passes it on to RuleText. For daily periods of whole days, for weekly and monthly patterns, and for yearly patterns of whole years whose FirstDateTime lies within 1601, the first part of the rule keeps its text and order: frequency, then interval, then month.

A test should pin the Period 24 case with 610560 minutes to BYMONTH=3, and a case in April of a leap year so that the extra day is exercised. It should pin a yearly Period of 18 to FREQ=MONTHLY;INTERVAL=18 without BYMONTH, and Periods 6 and 11994 to a refusal. For daily patterns, 2880 minutes should give INTERVAL=2, and 2000 minutes should give the reason "interval not a whole number of days" with nothing written to the stream. An ordinary yearly Period of 12 should guard the text that must stay.

@@ -3,9 +3,9 @@
  * and EXDATE lines. The recurrence pattern is read first, the appointment part continues at the
  * byte where the pattern stopped, and whatever is left over is kept as the tail. Reading goes on
  * past damage as far as it can: short fields become 0, and the `complete` flags record whether
- * enough was read. Writing starts with RuleProblem, and the code that builds the rule text relies
- * on the ranges checked there. Times in the structures are minutes, which are turned into real
- * times in the series' zone.
+ * enough was read. Writing starts with RuleProblem, which also works out the frequency, interval
+ * and month of the rule; the code that builds the rule text relies on the ranges checked there.
+ * Times in the structures are minutes, which are turned into real times in the series' zone.
  */
 #include "engine/converters/RecurrencePattern.h"
 
@@ -258,49 +258,102 @@
 // order must not change.
 constexpr std::array<const char*, kDaysPerWeek> kDayNames = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The month (1 to 12) of a yearly pattern's FirstDateTime: minutes from the start of 1601, a common
-// year, to the first day of the month.
+// Whether the Gregorian year has a 29th of February.
+bool IsLeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+uint32_t DaysInYear(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month (1 to 12) of a yearly pattern's FirstDateTime: minutes from the start of 1601 to the
+// first day of the month. With a Period of several years that day can lie in a later year than
+// 1601: 610560 minutes are 424 days, the 365 of 1601 and 59 of 1602, so the month is 3.
 uint32_t MonthOfFirstDateTime(uint32_t firstDateTime) {
   // Eleven lengths are enough, since any day past the end of November falls through to December.
   // For example, 44640 minutes are 31 days: January's sum of 31 is not greater, February's 59 is,
   // so the month is 2.
   static constexpr std::array<uint32_t, 11> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-  const uint32_t day = firstDateTime / kMinutesPerDay;
+  // The calendar repeats after 400 years, and 1601 begins such a cycle. Whole cycles are dropped
+  // first, so that a damaged value cannot make the loop over the years long.
+  static constexpr uint32_t kDaysPerCalendarCycle = 146097;
+  uint32_t day = firstDateTime / kMinutesPerDay % kDaysPerCalendarCycle;
+  uint32_t year = 1601;
+  while (day >= DaysInYear(year)) {
+    day -= DaysInYear(year);
+    ++year;
+  }
   uint32_t sum = 0;
   for (uint32_t month = 1; month <= kMonthLengths.size(); ++month) {
     sum += kMonthLengths[month - 1];
+    if (month == 2 && IsLeapYear(year)) ++sum;
     if (sum > day) return month;
   }
   return kMonthsPerYear;
 }
 
-// The interval of the rule in its frequency's unit: days, weeks, months or years.
-uint32_t RuleInterval(const RecurrencePatternStruct& pattern) {
-  // A daily period is in minutes and a yearly one in months: 2880 minutes give 2 days, 24 months
-  // give 2 years. A daily period shorter than a day divides to 0, which RuleProblem refuses.
-  switch (pattern.RecurFrequency) {
-    case kFrequencyDaily:
-      return pattern.Period / kMinutesPerDay;
-    case kFrequencyYearly:
-      return pattern.Period / kMonthsPerYear;
-    default:
-      return pattern.Period;
-  }
-}
-
-// Why no sound rule can be made of the pattern; null when one can.
-const char* RuleProblem(const AppointmentRecurrencePatternStruct& appointment) {
+// How the rule steps through the calendar: the values of FREQ, INTERVAL and BYMONTH. An interval or
+// a month of 0 leaves its part out of the rule.
+struct RuleStep {
+  const char* frequency = "";
+  // In the unit of `frequency`, which need not be the unit of the pattern's Period.
+  uint32_t interval = 0;
+  uint32_t month = 0;
+};
+
+// Stores the interval of the rule. Like the two functions after it, returns null, or the problem
+// when no sound rule can be made.
+const char* SetInterval(uint32_t interval, RuleStep& step) {
+  if (interval < 1 || interval > kMaxInterval) return "interval out of range";
+  step.interval = interval;
+  return nullptr;
+}
+
+// The step of a daily pattern, whose Period is in minutes: 2880 minutes give 2 days.
+const char* SetDailyStep(const RecurrencePatternStruct& pattern, RuleStep& step) {
+  step.frequency = "DAILY";
+  // Every weekday (a daily pattern of days of the week) has no interval in the rule.
+  if (pattern.PatternType == kPatternWeek) return nullptr;
+  // A period shorter than a day divides to 0, which is out of range.
+  if (const char* problem = SetInterval(pattern.Period / kMinutesPerDay, step)) return problem;
+  // Rounding 2000 minutes to one day would name other days than the pattern does.
+  if (pattern.Period % kMinutesPerDay != 0) return "interval not a whole number of days";
+  return nullptr;
+}
+
+// The step of a monthly or yearly pattern, whose Period is in months for both: 24 months of a
+// yearly pattern give 2 years. A yearly period that is not whole years is written in months, as 18
+// months are no number of years but a sound monthly interval.
+const char* SetMonthlyStep(const RecurrencePatternStruct& pattern, RuleStep& step) {
+  const bool yearly = pattern.RecurFrequency == kFrequencyYearly;
+  // Less than a year contradicts the frequency, so it is not taken for a monthly rule.
+  if (yearly && pattern.Period < kMonthsPerYear) return "interval out of range";
+  if (yearly && pattern.Period % kMonthsPerYear == 0) {
+    step.frequency = "YEARLY";
+    // Without BYMONTH the day parts of the rule would apply to all months of the year.
+    step.month = MonthOfFirstDateTime(pattern.FirstDateTime);
+    return SetInterval(pattern.Period / kMonthsPerYear, step);
+  }
+  // No BYMONTH here: the month changes between instances, and DTSTART gives the first one.
+  step.frequency = "MONTHLY";
+  return SetInterval(pattern.Period, step);
+}
+
+// Why no sound rule can be made of the pattern; null when one can. `step` then holds the frequency,
+// interval and month that RuleText writes; after a problem it may be partly filled.
+const char* RuleProblem(const AppointmentRecurrencePatternStruct& appointment, RuleStep& step) {
   // Has to come first: the pointer is dereferenced right after. The checks below are what RuleText
   // depends on, so a new kind of pattern needs support in both.
   if (!appointment.pattern || !appointment.complete) return "the recurrence data is cut short or malformed";
   const RecurrencePatternStruct& pattern = *appointment.pattern;
   const uint16_t type = pattern.PatternType;
+  const char* stepProblem = nullptr;
   switch (pattern.RecurFrequency) {
     case kFrequencyDaily:
       if (type != kPatternDay && type != kPatternWeek) return "unknown daily pattern";
+      stepProblem = SetDailyStep(pattern, step);
       break;
     case kFrequencyWeekly:
       if (type != kPatternWeek) return "unknown weekly pattern";
+      step.frequency = "WEEKLY";
+      stepProblem = SetInterval(pattern.Period, step);
       break;
     case kFrequencyMonthly:
     case kFrequencyYearly:
@@ -309,14 +362,12 @@
       }
       if (type != kPatternMonth && type != kPatternMonthNth && type != kPatternMonthEnd)
         return "unknown monthly pattern";
+      stepProblem = SetMonthlyStep(pattern, step);
       break;
     default:
       return "unknown frequency";
   }
-  // Every weekday (a daily pattern of days of the week) has no interval in the rule.
-  const bool hasInterval = !(pattern.RecurFrequency == kFrequencyDaily && type == kPatternWeek);
-  if (hasInterval && (RuleInterval(pattern) < 1 || RuleInterval(pattern) > kMaxInterval))
-    return "interval out of range";
+  if (stepProblem != nullptr) return stepProblem;
   // Without a day the rule would have an empty BYDAY. Bits outside the seven days do not count as
   // one.
   if ((type == kPatternWeek || type == kPatternMonthNth) && (pattern.PatternTypeSpecific1 & kAllDays) == 0) {
@@ -359,27 +410,15 @@
 // Builds the line in the order frequency, days, end, week start. Every second week on Monday and
 // Wednesday, ten times, with Monday as first day, gives
 // "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10;WKST=MO". The pattern must have passed
-// RuleProblem, since neither switch handles unknown values.
-std::string RuleText(const AppointmentRecurrencePatternStruct& appointment, const icu::TimeZone& zone, bool allDay) {
+// RuleProblem, which also fills `step`, since the switch does not handle unknown values.
+std::string RuleText(const AppointmentRecurrencePatternStruct& appointment, const RuleStep& step,
+                     const icu::TimeZone& zone, bool allDay) {
   const RecurrencePatternStruct& pattern = *appointment.pattern;
   std::string rule = "RRULE:FREQ=";
-  switch (pattern.RecurFrequency) {
-    case kFrequencyDaily:
-      rule += "DAILY";
-      if (pattern.PatternType == kPatternDay) rule += ";INTERVAL=" + std::to_string(RuleInterval(pattern));
-      break;
-    case kFrequencyWeekly:
-      rule += "WEEKLY;INTERVAL=" + std::to_string(pattern.Period);
-      break;
-    case kFrequencyMonthly:
-      rule += "MONTHLY;INTERVAL=" + std::to_string(pattern.Period);
-      break;
-    case kFrequencyYearly:
-      rule += "YEARLY;INTERVAL=" + std::to_string(RuleInterval(pattern));
-      // Without BYMONTH the day parts added below would apply to all months of the year.
-      rule += ";BYMONTH=" + std::to_string(MonthOfFirstDateTime(pattern.FirstDateTime));
-      break;
-  }
+  // Frequency and interval come from `step` alone: the pattern's own may be in another unit.
+  rule += step.frequency;
+  if (step.interval != 0) rule += ";INTERVAL=" + std::to_string(step.interval);
+  if (step.month != 0) rule += ";BYMONTH=" + std::to_string(step.month);
   switch (pattern.PatternType) {
     case kPatternWeek:
       rule += ";BYDAY=";
@@ -430,7 +469,10 @@
 
 // Runs the same check that BuildRRule starts with, so the two agree on which patterns can be
 // written. The text returned is a string literal that the caller must not free.
-const char* RecurrenceRuleProblem(const AppointmentRecurrencePatternStruct& pattern) { return RuleProblem(pattern); }
+const char* RecurrenceRuleProblem(const AppointmentRecurrencePatternStruct& pattern) {
+  RuleStep step;
+  return RuleProblem(pattern, step);
+}
 
 // Returns null just for null data. Anything else, even an empty blob, gives a structure whose
 // `complete` flag tells whether all of the pattern was read.
@@ -514,7 +556,8 @@
 boost::shared_ptr<RepeatInformationList> BuildRRule(const AppointmentRecurrencePatternStruct& pattern,
                                                     const icu::TimeZone* zone, std::ostream& out, uint32_t writePeriods,
                                                     bool allDay) {
-  if (const char* problem = RuleProblem(pattern)) {
+  RuleStep step;
+  if (const char* problem = RuleProblem(pattern, step)) {
     ZT_DIAGNOSTIC_ERROR("%s ERROR: BuildRRule - Recurrence not written: %s\n", problem);
     return {};
   }
@@ -525,7 +568,7 @@
     zone = utc.get();
   }
   ContentLineWriter lines(out);
-  lines.Line(RuleText(pattern, *zone, allDay));
+  lines.Line(RuleText(pattern, step, *zone, allDay));
 
   boost::shared_ptr<RepeatInformationList> moved;
   // The days of the instances that returned moved instances take the place of.
